Setting the text, visibility, enabled state or tick of several controls, or the checked or disabled mark of several menu items, takes one call per name today. From another thread each call is a separate wait for the window thread, so the user can see a group of controls half switched. These six setters should also accept several names joined with '|' and treat the whole group in one go on the window thread. Unknown or empty names in a group are passed over. A name that exists as written, even with a '|' in it, keeps its present meaning.

SetText, SetVisible, SetEnabled, SetChecked, SetMenuChecked and SetMenuDisabled all have the same shape today. Each enters gate_.Call, looks up the one name it was given, and writes one property if the lookup succeeds. The name goes to FindForm, FindControl, FindWidget, FindAs or FindMenuItem as a single string, so one call can change one target at most.

That is awkward for state that belongs together. A program that greys out four controls while a job runs has to call SetEnabled four times. On the window thread this is only repetition. From another thread, CallGate queues each call to the window thread's event loop and the caller waits for each one. Between two of those calls the window thread is free to paint, so the user may see two controls greyed and two still active.

The toolkit interface already accepts this argument for list rows: AppendRows exists because filling a list cell by cell costs one round trip per cell. Property writes have no such batch form. I want the same benefit here, but the interface should keep its present signatures, because these setters override virtual functions and every caller passes a std::string_view as the name.

The way that fits is to let the name argument carry several names. A new overload taking a span of names would have to be declared in the interface and in the class, and other implementations of Toolkit would have to follow it. A separator inside the existing argument needs none of that, and '|' is a natural choice because platform/text.h already treats it as a character that its scanning must recognise correctly.

That last point matters because names are GB18030 texts. The trail byte of a two-byte character can have the same value as '|', so a plain search for the byte could cut a Chinese name in half. SplitText tests the separator only at character starts, so I use it instead of std::string_view::find. Its pieces point into the text it is given, and here that is the caller's own name argument, which lives until the call returns.

The shared part becomes a small function template, ApplyToNames, in an unnamed namespace. It takes the names and a callable that handles one name and returns whether that name exists. A bool result suits all six setters, whereas a helper that returned a found pointer would not suit SetText, which has two possible targets: a Form gets a window title and a Control gets WriteText. The order in SetText stays as it is for each name, with the window first and the control second.

ApplyToNames tries the whole argument as one name before it splits anything. This is what keeps today's behaviour for every name that exists. If a menu item has the text "A|B", SetMenuChecked("A|B", true) checks that item now, and it must go on checking that item instead of looking for "A" and "B". The limit is that such an item cannot be one member of a larger group, which I accept because it can still be set by a call of its own.

Take SetVisible("start|stop", false), where both controls exist and no control is called "start|stop". Under the present lines FindWidget gets the full string and returns null, so nothing happens. Under the new lines the first attempt returns false, SplitText gives "start" and "stop", and both widgets get setVisible(false) inside the same gate_.Call. SetVisible("start", false) succeeds on the first attempt and returns before any splitting.

Now take SetChecked("a||b|gone", 1), where only "a" and "b" are check boxes. The present lines find no check box with that full name and do nothing. The new lines get the pieces "a", an empty one, "b" and "gone". The two boxes are ticked, the empty piece is skipped, and "gone" is passed over without affecting the others. With the value 2 both boxes are cleared, because the comparison with 1 does not change.

I skip empty pieces on purpose. ControlLayout gives a control an empty name by default, so a layout probably may contain unnamed labels, and a stray double separator should not hide or rename one of them. SplitText drops an empty piece after the last separator but keeps one in front of a separator, so the check is needed for "|a" and "a||b". A completely empty argument is still tried once as it stands, as it is today, and then gives no pieces.

An unknown name without a separator is now looked up twice: once as the whole argument and once as the only piece. Both lookups fail and neither writes anything, so the result is the same as before. I could test for the separator first to avoid the second lookup, but that would add a branch only to save work in a case where the caller has passed a wrong name.

Writing text needs one more thought, because the TextChanged event of an edit box is raised by every write of its text. With a group, the handler for the first box can run before the second box is written, and it may change other controls. For that reason each name is looked up when its turn comes, and no pointers are collected in advance. The names are handled in the order they are given, which I state in a comment so that callers can rely on it.

The getters stay with one name. There is no obvious single answer to whether a group is visible when half of it is, and a caller who reads state normally wants one control. The comment on the helper should say that setters of this file use it, so nobody expects IsVisible to split its argument. Nothing outside this file has to change: the signatures stay the same, and I only include platform/text.h directly because the file now calls SplitText itself.

Tests should pin down a group of two for each of the six setters, including a group in SetText that mixes kMainWindow with a control. They should also cover a group with an unknown member, a group with an empty member, and a menu item whose own text contains '|' while two other items carry the halves as their names. A control name with a trail byte equal to '|' is worth a case too. Finally, one call from another thread should show that the whole group has been written by the time that call returns.

@@ -9,8 +9,32 @@
 #include "main/ui/progress_bar.h"
 #include "main/ui/qt_toolkit.h"
 #include "main/ui/slider.h"
+#include "platform/text.h"
 
 namespace bj::ui {
+
+namespace {
+
+// Stands between the names where a setter is given several of them.
+constexpr std::string_view kNameSeparator = "|";
+
+// For the setters that take one name or several, as in "a|b|c". apply(name) writes the property
+// of that one name and returns whether the name exists; it must do nothing when it does not.
+//
+// The whole argument is tried as one name first, so a name that contains the separator itself
+// still works on its own. Otherwise the names are taken in the order given, and each is looked up
+// only when its turn comes, because a write may run a handler that changes other controls.
+// Unknown names are passed over, and so are empty ones: "a||b" must not reach an unnamed control.
+template <class Apply>
+void ApplyToNames(std::string_view names, Apply apply) {
+  if (apply(names)) return;
+  // SplitText steps over multi-byte characters whole, so a trail byte equal to '|' splits nothing.
+  for (std::string_view name : SplitText(names, kNameSeparator)) {
+    if (!name.empty()) apply(name);
+  }
+}
+
+}  // namespace
 
 // Windows are looked up before controls, so a window's name wins over a control's; for a window
 // the text is its title. The setter and the geometry calls below follow the same order.
@@ -26,11 +50,18 @@
 
 void QtToolkit::SetText(std::string_view control, std::string_view text) {
   gate_.Call([&] {
-    if (Form* form = FindForm(control)) {
-      form->setWindowTitle(ToQString(text));
-    } else if (Control* found = FindControl(control)) {
-      found->WriteText(text);
-    }
+    // Every window and control named gets the same text. An edit box raises its text-changed event
+    // on each write, so its handler can run before the next name is written.
+    ApplyToNames(control, [&](std::string_view name) {
+      if (Form* form = FindForm(name)) {
+        form->setWindowTitle(ToQString(text));
+      } else if (Control* found = FindControl(name)) {
+        found->WriteText(text);
+      } else {
+        return false;
+      }
+      return true;
+    });
   });
 }
 
@@ -46,7 +77,12 @@
 
 void QtToolkit::SetVisible(std::string_view control, bool visible) {
   gate_.Call([&] {
-    if (QWidget* widget = FindWidget(control)) widget->setVisible(visible);
+    ApplyToNames(control, [&](std::string_view name) {
+      QWidget* widget = FindWidget(name);
+      if (widget == nullptr) return false;
+      widget->setVisible(visible);
+      return true;
+    });
   });
 }
 
@@ -59,7 +95,12 @@
 
 void QtToolkit::SetEnabled(std::string_view control, bool enabled) {
   gate_.Call([&] {
-    if (QWidget* widget = FindWidget(control)) widget->setEnabled(enabled);
+    ApplyToNames(control, [&](std::string_view name) {
+      QWidget* widget = FindWidget(name);
+      if (widget == nullptr) return false;
+      widget->setEnabled(enabled);
+      return true;
+    });
   });
 }
 
@@ -182,8 +223,13 @@
 
 void QtToolkit::SetChecked(std::string_view control, int value) {
   gate_.Call([&] {
-    // Only exactly 1 ticks the box; 0, 2 and -1 all clear it.
-    if (CheckBox* box = FindAs<CheckBox>(control)) box->setChecked(value == 1);
+    ApplyToNames(control, [&](std::string_view name) {
+      CheckBox* box = FindAs<CheckBox>(name);
+      if (box == nullptr) return false;
+      // Only exactly 1 ticks the box; 0, 2 and -1 all clear it.
+      box->setChecked(value == 1);
+      return true;
+    });
   });
 }
 
@@ -231,7 +277,12 @@
 
 void QtToolkit::SetMenuChecked(std::string_view item, bool checked) {
   gate_.Call([&] {
-    if (QAction* action = FindMenuItem(item)) action->setChecked(checked);
+    ApplyToNames(item, [&](std::string_view name) {
+      QAction* action = FindMenuItem(name);
+      if (action == nullptr) return false;
+      action->setChecked(checked);
+      return true;
+    });
   });
 }
 
@@ -244,8 +295,14 @@
 
 void QtToolkit::SetMenuDisabled(std::string_view item, bool disabled) {
   gate_.Call([&] {
-    // The toolkit speaks of disabled and Qt of enabled, hence the negation here and in the getter.
-    if (QAction* action = FindMenuItem(item)) action->setEnabled(!disabled);
+    ApplyToNames(item, [&](std::string_view name) {
+      QAction* action = FindMenuItem(name);
+      if (action == nullptr) return false;
+      // The toolkit speaks of disabled and Qt of enabled, hence the negation here and in the
+      // getter.
+      action->setEnabled(!disabled);
+      return true;
+    });
   });
 }
 
